The server benchmark ends with "every bar held" and exit status 0 even when it never measured a bar. This happens when TARLO_BENCH_ONLY or TARLO_BENCH_ENGINE leaves the measurement out, or holds a misspelt name. The sale bar is set for four counters, yet it is judged with any number of them. An empty stock answer also passes, and it is never compared.

The closing verdict should say for each bar whether it was held, missed or not measured. Unknown names should stop the run at the start, and an empty stock answer should fail it. Otherwise a green result cannot be trusted.

The verdict of this benchmark rests on one variable, barsHeld, which starts as true and can only be turned false. The stock query and the counters each combine their result into it with a logical and. At the end, true prints "every bar held" and returns 0, while false prints "A BAR WAS MISSED" and returns 3. The flaw is in the starting value: true means both "measured and held" and "nobody looked".

Leaving a measurement out is an ordinary way to use this program. wanted() compares TARLO_BENCH_ONLY with the name of a figure, so TARLO_BENCH_ONLY=save runs the purchase figure and skips the two figures that carry bars. Nothing then touches barsHeld, so the run prints "every bar held" and exits with 0. TARLO_BENCH_ENGINE=file should lead to the same end, because both updates of barsHeld are guarded by e.db->onServer().

A misspelt name is worse. With TARLO_BENCH_ONLY=stocks, wanted() returns false for every figure it is asked about, because "stocks" equals none of them. The run still prepares its shop and its server, measures no figure, and reports "every bar held" with status 0. A script that reads only the exit status would take that for a pass.

The sale bar has a subtler version of the same fault. The header sets it as a 30-line sale within 100 ms at the 99th percentile with four counters, but the code judges p99 <= 100 for whatever number TARLO_BENCH_COUNTERS gives. With one counter and a p99 of 30 ms, the present lines print "bar ≤ 100 ms held" and keep barsHeld true, although four counters competing for the server were never tried.

The last hole is in the stock answers. The comparison uses first.rows == 0 to mean "no answer stored yet". Suppose the file's answer is empty and the server's has 1200 rows. The file's checksum is stored with rows at 0, so when the server's turn comes first.rows is still 0, and the server's checksum simply replaces it. The two answers differ completely and no message appears. If both are empty, the run also goes on, and a query that finds nothing probably meets its time bar easily.

For the bars I replace the single boolean with a small struct, Bar, that has a name and an std::optional<bool>. An empty optional means not measured, which is the state the boolean cannot express. Its measure() function combines a new result with an earlier one, because the stock query is timed twice, once for all goods and once by colour and size, and the bar holds only if both timings do. value_or(true) makes the first call store its own result, and a later success cannot hide an earlier miss.

I considered a second boolean beside barsHeld that records whether anything was measured. It would handle TARLO_BENCH_ONLY=save, but not TARLO_BENCH_ONLY=stock, where one bar is measured and the other is not. "Every bar held" would still be false there. Keeping the state per bar lets the closing lines name each one, so whoever reads the output does not have to work out which figures ran.

conclude() prints one line per bar and then the overall sentence, and it returns the exit status. "every bar held" now appears only when both bars were measured and both held. A miss prints "A BAR WAS MISSED" and returns 3 as before, even if the other bar was left out. If some bars were measured and none was missed, the sentence says that others were not measured. If none was measured, it says so.

I keep exit status 0 for a run that measured no bar or only one of them without a miss. Choosing one figure is a deliberate request, and failing it would make TARLO_BENCH_ONLY=save useless in a script that only wants the purchase timing. The wrong part is the claim in the output, so that is what changes. I describe the exit statuses in the header comment, since that is where someone calling the program from a script would look.

Misspelt names are a different case, because nobody asks for them on purpose. namesOneOf() checks TARLO_BENCH_ONLY and TARLO_BENCH_ENGINE right after the arguments are read, before any shop file or server is prepared, so a typo costs a moment and not a long setup. An unset or empty variable still means everything, which matches the only.isEmpty() test in wanted(). For TARLO_BENCH_ONLY=stocks the program now prints that the value is not one of save, stock, stats, counters, and returns 1.

For the sale bar I judge the result only when the engine is the server and counters equals 4. With any other number the timings are still printed, followed by a remark that the bar is not judged, and the closing lines list the bar as not measured. I could let a miss with fewer counters count as a miss, or a pass with more count as a pass. Both are plausible inferences, but the bar is written for four, and a rule that is the same in both directions is easier to trust. One visible consequence is that a run with eight counters and a p99 of 140 ms no longer returns 3.

For the stock answers, an empty result now prints "EMPTY ANSWER" and returns 2. I place this check after the comparison, so when the file has rows and the server has none, the run still prints both checksums under "ANSWERS DIFFER". Once an empty answer ends the run, first.rows == 0 really does mean that nothing is stored yet, so the comparison itself needs no other marker. An empty answer on the first engine stops the run there.

The failures inside the figures use return and not exit, and I follow that, because the throwaway server should be stopped when main() unwinds. conclude() likewise only returns a number, and main() passes it on. The two bars live in main() before the engine loop, so their state lasts across both engines, while the guards keep the file's timings from touching them.

The behaviour is best pinned down by running the program with a small shop. TARLO_BENCH_ONLY=save must list both bars as not measured and exit with 0. TARLO_BENCH_ONLY=stock must show a verdict for the stock bar alone, and TARLO_BENCH_ONLY=stocks must exit with 1 before anything is prepared. TARLO_BENCH_COUNTERS=1 must leave the sale bar unjudged. A full run with no variables set must still be able to end in "every bar held", and a slow stock query must still give status 3.

@@ -14,7 +14,14 @@
 //     `seconds` (default 20): sales per second and the slowest 1 % of sale
 //     times.
 // Bars on the server: a 30-line sale ≤ 100 ms at the 99th percentile with
-// four counters; the stock query ≤ 0.3 × the server's scan.
+// four counters; the stock query ≤ 0.3 × the server's scan. The run ends by
+// saying of each bar whether it was held, missed or not measured: a run of
+// one figure, of the file alone or with another number of counters leaves
+// bars unmeasured, and does not call them held.
+//
+// Exit status: 0 no bar was missed (measured or not); 1 the run could not
+// be set up; 2 the shop is too small, a write failed, or an answer was empty
+// or not the same on both engines; 3 a bar was missed.
 //
 //   build/bench/bench_server [lines] [seconds]
 //   TARLO_BENCH_SERVER=postgresql://... build/bench/bench_server ...
@@ -102,8 +109,48 @@
     return total;
 }
 
+// A bar on the server and what the run found. One that was not measured is
+// neither held nor missed.
+struct Bar {
+    const char* name;
+    std::optional<bool> held = std::nullopt;
+    // A bar measured more than once holds when every measure of it does.
+    void measure(bool holds) { held = held.value_or(true) && holds; }
+};
+
+// Prints what became of each bar and of the run; returns the exit status.
+int conclude(const QList<Bar>& bars) {
+    int measured = 0, missed = 0;
+    std::printf("\n");
+    for (const Bar& bar : bars) {
+        std::printf("%s: %s\n", bar.name, !bar.held ? "not measured" : *bar.held ? "held" : "MISSED");
+        if (!bar.held) continue;
+        ++measured;
+        if (!*bar.held) ++missed;
+    }
+    const char* verdict = "every bar held";
+    if (missed > 0)
+        verdict = "A BAR WAS MISSED";
+    else if (measured == 0)
+        verdict = "no bar was measured";
+    else if (measured < bars.size())
+        verdict = "no bar was missed, but not every bar was measured";
+    std::printf("\n%s\n", verdict);
+    return missed > 0 ? 3 : 0;
+}
+
+// Whether a variable that picks a part of the run is unset or names a part
+// there is: any other name would leave out every part without a word.
+bool namesOneOf(const char* variable, const QStringList& names) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty() || names.contains(given)) return true;
+    std::printf("%s is \"%s\", not one of: %s\n", variable, qPrintable(given), qPrintable(names.join(", ")));
+    return false;
+}
+
 // TARLO_BENCH_ONLY (save, stock, stats, counters): that figure alone;
-// TARLO_BENCH_COUNTERS: how many counters post on the server (4).
+// TARLO_BENCH_COUNTERS: how many counters post on the server (4; the sale's
+// bar is judged with four only).
 bool wanted(const char* figure) {
     const QString only = qEnvironmentVariable("TARLO_BENCH_ONLY");
     return only.isEmpty() || only == QLatin1String(figure);
@@ -123,6 +170,10 @@
     installServerEngine();
     const int lines = linesArgument(argc, argv);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Asked before the shop and the server are made, which takes long.
+    if (!namesOneOf("TARLO_BENCH_ONLY", {"save", "stock", "stats", "counters"}) ||
+        !namesOneOf("TARLO_BENCH_ENGINE", {"file", "server"}))
+        return 1;
 
     const QString shopFile = syntheticShopFolder(lines) + "/DataBase/Tarlo.mdb";
     QTemporaryDir work;
@@ -167,7 +218,8 @@
     }
     for (Engine& e : engines) e.db->exec("UPDATE tSoftMessage SET AskNegativeStock = 0");
 
-    bool barsHeld = true;
+    Bar stockBar{"stock query ≤ 0.3 × the server's scan"};
+    Bar saleBar{"30-line sale ≤ 100 ms at the 99th percentile, four counters"};
     const QList<Variant> pool = variants(*engines[0].db, 400);
     const QString depot = engines[0].db->scalar("SELECT depotName FROM tDepot ORDER BY id LIMIT 1").toString();
     const QString supplier = engines[0].db->scalar("SELECT providerName FROM tProvider ORDER BY id LIMIT 1").toString();
@@ -224,14 +276,13 @@
         // The stock query as its window asks it: every goods item's stock on
         // hand and value, and the same by colour and size; the answers
         // alike on both engines.
-        bool stockBar = true;
         for (const auto& [what, detailed] : {std::pair{"stock query, all goods", false},
                                              std::pair{"stock query, all goods by colour and size", true}}) {
             RecordSet answer;
             const Spread stock =
                 spreadMs([&] { answer = StockReport::fifoStock(db, StockFilter{}, detailed, detailed); }, 3);
             const bool held = stock.median <= 0.3 * e.scan;
-            stockBar = stockBar && held;
+            if (e.db->onServer()) stockBar.measure(held);
             printSpread(what, stock, e.scan, e.db->onServer() ? (held ? "bar ≤ 0.3 held" : "BAR ≤ 0.3 MISSED") : "");
             const Checksum got = summaryChecksum(answer);
             Checksum& first = stockAnswers[detailed ? 1 : 0];
@@ -242,8 +293,13 @@
                 got.print("the server's");
                 return 2;
             }
-        }
-        if (e.db->onServer()) barsHeld = barsHeld && stockBar;
+            // The shop has stock: an empty answer is wrong however fast it
+            // came, and would pass above for one not stored yet.
+            if (got.rows == 0) {
+                std::printf("  EMPTY ANSWER\n");
+                return 2;
+            }
+        }
         }
         for (int i = 0; i < stats.size() && wanted("stats"); ++i) {
             StatisticsStore store(db);
@@ -311,17 +367,24 @@
         }
         std::sort(times.begin(), times.end());
         const double p99 = times[std::min(times.size() - 1, size_t(times.size() * 0.99))];
-        const bool saleBar = p99 <= 100;
+        // The bar is set for four counters on the server; the times of any
+        // other number are a figure without a verdict.
+        const char* bar = "";
+        if (e.db->onServer() && counters == 4) {
+            const bool held = p99 <= 100;
+            saleBar.measure(held);
+            bar = held ? "bar ≤ 100 ms held" : "BAR ≤ 100 ms MISSED";
+        } else if (e.db->onServer()) {
+            bar = "bar ≤ 100 ms not judged: it is set for four counters";
+        }
         std::printf("%d counter(s), 30-line retail sales for %d s: %zu sales, %.1f sales/s, median %.1f ms,"
                     " p99 %.1f ms, slowest %.1f ms %s\n",
                     counters, seconds, times.size(), times.size() / double(seconds), times[times.size() / 2], p99, times.back(),
-                    e.db->onServer() ? (saleBar ? "bar ≤ 100 ms held" : "BAR ≤ 100 ms MISSED") : "");
+                    bar);
         if (e.db->onServer()) {
-            barsHeld = barsHeld && saleBar;
             std::printf("  statements sent to the server per sale: %.0f\n",
                         double(ServerConnection::statementsSent() - sentBefore) / times.size());
         }
     }
-    std::printf("\n%s\n", barsHeld ? "every bar held" : "A BAR WAS MISSED");
-    return barsHeld ? 0 : 3;
-}
+    return conclude({stockBar, saleBar});
+}
